Entries whose file was modified outside the range of a signed 32-bit Unix time get a wrong date in the headers we write. The extended-timestamp block stores the time cut to 32 bits, so a file dated 2040 can come back as 1903, although the DOS date next to it is right.

For such times, the local and central headers of a newly stored entry should leave the extended timestamp out, so that readers use the DOS date and time. The extra-field length must match what is written. Headers for times that fit must stay byte for byte as they are.

AppendExtTime writes the extended-timestamp block unconditionally: the tag, a data length of 5, a flags byte of 1, and then `uint32_t(modified)`. The cast drops the high bits of a 64-bit time_t. LocalHeader and CentralHeader both finish with this call, so a time that does not survive the cast ends up wrong in both places.

The field is conventionally a signed 32-bit number of seconds since 1970. That covers December 1901 to January 2038. Outside that range the four bytes still look like a valid time, just a different one, and nothing in the block tells a reader that the value has wrapped. Readers that know the block generally prefer it to the DOS fields because it is in UTC and has one-second resolution, so the bad value wins over the good one.

A concrete case is modified = 2208988800, which is 1 January 2040 UTC. The present code writes 0x83AA7E80, and a reader that takes this as signed gets -2085978496, a moment in November 1903. The same header also carries the result of ToDosDateTime, whose fields reach to the year 2107, so the correct date is already there and is being overridden.

The other end of the range fails as well. With modified = -3000000000, a time in 1874, the cast gives 1294967296, which reads as January 2011 whether the reader treats it as signed or unsigned. The DOS fields cannot express 1874 either, but ToDosDateTime turns it into 1 January 1980. That is the documented floor of the format, and a more honest answer than a plausible date in 2011.

So the rule I want is simple: write the block when the time fits int32_t, and otherwise leave it out. A missing extra block is ordinary in zip files, and every reader must already cope with entries that have only DOS times. Negative values down to INT32_MIN fit and keep the bytes they have today, so files from before 1970 whose times fit are not affected.

I considered clamping to INT32_MAX instead. That would keep the header length constant, but a file from 2040 would then claim January 2038, and the block would still override a DOS date that is correct to two seconds. Clearing bit 0 of the flags byte and omitting the time is legal too, but it leaves an empty block that serves no purpose.

Another option is a different extra block with a wider time field. It would preserve the exact second, but it would introduce a record that the engine does not write today, and I would have to establish that the engine's own reading side understands it. The DOS fields are enough for this problem, so I do not want to widen the format.

Once the block is optional, the length arithmetic becomes the risky part. LocalHeader computes the extra length as `(e.zip64Local ? kZip64SizesFieldSize : 0) + kExtTimeFieldSize`, and CentralHeader has its own variant with `4 + zip64.size()`. Each of these predicts bytes that are appended several lines later. A second condition in both formulas would have to agree with the check inside AppendExtTime, and one mismatch would make the reader misplace everything after that header.

I would rather build the extra field first and take its length from the bytes. LocalExtra and CentralExtra each return the finished field, and the header functions write `uint16_t(extra.size())` and later append the same string. The length then cannot disagree with the content, and the range check lives in one place. kZip64SizesFieldSize has no remaining use after that, so it goes.

The order inside the field must not change: the 64-bit block comes first and the timestamp last. In the local header the 64-bit block holds the uncompressed size and then the compressed size whenever zip64Local is set. In the central header it holds only the values for which NeedsZip64 is true, in the order size, compressed size, offset. AppendZip64 writes the block head from the length of the encoded values, which gives 16 for the local case as before, and it writes nothing when there are no values.

For the 2040 example without 64-bit values, the extra length in both headers goes from 9 to 0, and nothing follows the name. With zip64Local set, the local header's extra length goes from 29 to 20. For modified = 1700000000, the length stays 9 and the block is the same as now. Callers therefore see a header that is 9 bytes shorter, but only for times outside the range.

That matters for ArchiveUpdate, which writes a local header ahead of the data with zero CRC and compressed size, and builds it again once they are known. The length still does not depend on those values. It now depends on modified, which is probably the same in both calls because both describe the same item. I still have to check that no other code assumes kExtTimeFieldSize bytes at the end of every new header.

It also remains to be checked how the engine reads timestamps back when it compares an archive with the disk. If it takes the field as unsigned, times between 2038 and 2106 round-trip to the second today, and they would then come back from the DOS fields in two-second steps. A comparison that allows for DOS precision, which any archive without the block already requires, is probably in place. The comment on LocalHeader in the header file also mentions the timestamp without a condition, and it deserves a follow-up.

Tests should pin both limits: INT32_MAX and INT32_MIN keep the block, and one second beyond each drops it from both headers. For each case, the stored extra length should equal the bytes after the name. A case with zip64Local and a 2040 time should show that the 64-bit block survives alone, and that a header with zero sizes has the same length as the final one. The existing size expectation, which counts kExtTimeFieldSize, should continue to hold for ordinary times.

@@ -1,8 +1,9 @@
 /*
  * Serializes the zip records the engine writes: local and central headers for entries stored anew,
- * an old central header moved to a new local offset, and the end records. Each header built here
- * ends with an extended-timestamp block. A value that needs 64 bits goes out as a 32-bit marker,
- * with the real value in a 64-bit extra block.
+ * an old central header moved to a new local offset, and the end records. The headers of an entry
+ * stored anew end with an extended-timestamp block when the modification time fits its signed
+ * 32-bit field; any other time is left to the DOS date and time. A value that needs 64 bits goes
+ * out as a 32-bit marker, with the real value in a 64-bit extra block.
  */
 #include "ZipFormat.h"
 
@@ -33,9 +34,6 @@
     return true;
 }
 
-// The 64-bit extra field of a local header: block head and both sizes.
-constexpr size_t kZip64SizesFieldSize = 4 + 16;
-
 // The entry's headers carry the 64-bit extra field (sizes or the offset do not fit).
 bool UsesZip64(const NewEntryFields& e) {
     // Counts the local header's forced 64-bit block as well as any value too big for 32 bits, so
@@ -48,13 +46,59 @@
     return e.method == kMethodDeflated || e.isFolder ? kVersionNeededDeflated : kVersionNeededStored;
 }
 
+// The extended timestamp holds signed 32-bit seconds since 1970, which reach from December 1901
+// to January 2038. A time outside that range would wrap around to a wrong but plausible date.
+bool FitsExtTime(time_t modified) {
+    const int64_t seconds = static_cast<int64_t>(modified);
+    return seconds >= INT32_MIN && seconds <= INT32_MAX;
+}
+
 // A 9-byte extended-timestamp block: the tag, a data length of 5, a flags byte whose bit 0 says a
-// modification time follows, and that time cut to 32 bits.
-void AppendExtTime(std::string& h, time_t modified) {
-    Append16(h, kExtTimeTag);
-    Append16(h, 5);
-    h.push_back(1);
-    Append32(h, uint32_t(modified));
+// modification time follows, and that time in 32 bits. Appends nothing for a time that does not
+// fit: readers prefer this block to the DOS date and time, so a wrong value here would hide the
+// better one there.
+void AppendExtTime(std::string& extra, time_t modified) {
+    if (!FitsExtTime(modified)) return;
+    Append16(extra, kExtTimeTag);
+    Append16(extra, 5);
+    extra.push_back(1);
+    Append32(extra, uint32_t(modified));
+}
+
+// The 64-bit extra block around values already encoded; appends nothing when there are none.
+void AppendZip64(std::string& extra, const std::string& values) {
+    if (values.empty()) return;
+    Append16(extra, ziprec::zip64extra::kTag);
+    Append16(extra, uint16_t(values.size()));
+    extra += values;
+}
+
+// The whole extra field of a local header. It is built before the header, so that the header takes
+// the extra length from the bytes themselves. The 64-bit block holds both sizes or is absent.
+std::string LocalExtra(const NewEntryFields& e) {
+    std::string zip64;
+    if (e.zip64Local) {
+        Append64(zip64, e.size);
+        Append64(zip64, e.compressed);
+    }
+    std::string extra;
+    AppendZip64(extra, zip64);
+    AppendExtTime(extra, e.modified);
+    return extra;
+}
+
+// The whole extra field of a central header, built ahead for the same reason.
+std::string CentralExtra(const NewEntryFields& e) {
+    std::string zip64;
+    // Only the values that overflow go into the block, in the order size, compressed size, offset.
+    // A reader finds each one by the marker in its 32-bit field.
+    if (NeedsZip64(e.size)) Append64(zip64, e.size);
+    if (NeedsZip64(e.compressed)) Append64(zip64, e.compressed);
+    if (NeedsZip64(e.localOffset)) Append64(zip64, e.localOffset);
+    std::string extra;
+    AppendZip64(extra, zip64);
+    AppendExtTime(extra, e.modified);
+    return extra;
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
 }
 
 std::string LocalHeader(const NewEntryFields& e) {
+    const std::string extra = LocalExtra(e);
     std::string h;
     common::DosDateTime d = common::ToDosDateTime(e.modified);
     Append32(h, ziprec::local::kSignature);
@@ -74,32 +119,21 @@
     Append16(h, d.time);
     Append16(h, d.date);
     Append32(h, e.crc);
-    // With zip64Local both 32-bit sizes become markers and the block below holds them,
+    // With zip64Local both 32-bit sizes become markers and the extra field holds them,
     // uncompressed size first. Otherwise the sizes are written cut to 32 bits.
     Append32(h, e.zip64Local ? ziprec::kMarker32 : uint32_t(e.compressed));
     Append32(h, e.zip64Local ? ziprec::kMarker32 : uint32_t(e.size));
     Append16(h, uint16_t(e.name.size()));
-    Append16(h, uint16_t((e.zip64Local ? kZip64SizesFieldSize : 0) + kExtTimeFieldSize));
+    Append16(h, uint16_t(extra.size()));
     h += e.name;
-    if (e.zip64Local) {
-        Append16(h, ziprec::zip64extra::kTag);
-        Append16(h, 16);
-        Append64(h, e.size);
-        Append64(h, e.compressed);
-    }
-    AppendExtTime(h, e.modified);
+    h += extra;
     return h;
 }
 
 std::string CentralHeader(const NewEntryFields& e) {
     const bool bigSize = NeedsZip64(e.size), bigCompressed = NeedsZip64(e.compressed);
     const bool bigOffset = NeedsZip64(e.localOffset);
-    std::string zip64;
-    // Only the values that overflow go into the block, in the order size, compressed size, offset.
-    // A reader finds each one by the marker in its 32-bit field.
-    if (bigSize) Append64(zip64, e.size);
-    if (bigCompressed) Append64(zip64, e.compressed);
-    if (bigOffset) Append64(zip64, e.localOffset);
+    const std::string extra = CentralExtra(e);
     common::DosDateTime d = common::ToDosDateTime(e.modified);
     std::string h;
     Append32(h, ziprec::central::kSignature);
@@ -113,9 +147,7 @@
     Append32(h, bigCompressed ? ziprec::kMarker32 : uint32_t(e.compressed));
     Append32(h, bigSize ? ziprec::kMarker32 : uint32_t(e.size));
     Append16(h, uint16_t(e.name.size()));
-    // The extra length is the 4-byte block head plus its values, counted only when some value
-    // overflowed, and then the timestamp block.
-    Append16(h, uint16_t((zip64.empty() ? 0 : 4 + zip64.size()) + kExtTimeFieldSize));
+    Append16(h, uint16_t(extra.size()));
     Append16(h, 0);  // comment length
     Append16(h, 0);  // disk number start
     Append16(h, 0);  // internal attributes
@@ -124,12 +156,7 @@
     Append32(h, attributes);
     Append32(h, bigOffset ? ziprec::kMarker32 : uint32_t(e.localOffset));
     h += e.name;
-    if (!zip64.empty()) {
-        Append16(h, ziprec::zip64extra::kTag);
-        Append16(h, uint16_t(zip64.size()));
-        h += zip64;
-    }
-    AppendExtTime(h, e.modified);
+    h += extra;
     return h;
 }
 
